Volatility Bands always takes outputs 1 and 2 of its input study as high and low. That suits the price study, but on another study with an upper and a lower band those positions can hold anything. On a second Volatility Bands study they are hidden intermediate steps, so the lines drawn are meaningless. When the input study marks both a high and a low field, use those two series as high and low, even if it has fewer than three outputs. Inputs that do not mark both must keep working as they do today, and saved layouts must still load.

Calculate() needs three series: the selected output as the close, plus a high and a low. It gets the last two with InputOutput(kHighOutput) and InputOutput(kLowOutput), which are fixed positions 1 and 2 in the input study. The only check before that is BeginCalculation with kPriceOutputs, which asks for at least three outputs. It says nothing about what those outputs hold.

The price study keeps its high and low at exactly those positions, so the common case is right. The assumption fails as soon as the input is a band study. This class shows it best: its constructor adds seven hidden steps first, so output 1 is "typAdj" and output 2 is "dev", while "Upper" and "Lower" come after all seven. A Volatility Bands study placed on the median of another one therefore treats a move and an averaged move as prices.

Suppose that on one bar the inner study has a median of 100, an upper band of 106, a lower band of 95, a "typAdj" of 1.2 and a "dev" of 1.1. The typical price is the mean of high, low and close, so the present lines give (1.2 + 1.1 + 100) / 3, about 34.1, for an instrument trading near 100. With the bands as high and low it is (106 + 95 + 100) / 3, about 100.33. Everything computed later starts from that number, so the first result puts the lines far away from the prices.

The information needed to do better already exists. "Upper" is registered with kHighField and "Lower" with kLowField, and the band studies' base class documents this convention as the way for a study built on one to find the bands, just as it finds the price study's high and low. FindOutputByFlags on CStudy does the lookup. I only have to ask the input study for its flagged outputs before falling back on positions.

I considered testing whether the input is a CBandStudy and reading its lines. That would tie this study to one class and leave out a study that flags a high and a low without deriving from it. Moving kHighOutput and kLowOutput is out of the question, because other studies read the price study by them. Reordering this study's own outputs would fix just one kind of input and could disturb saved output indexes. The flags cover all these inputs without touching anything shared.

The pair has to be taken whole. If an input flags a high field but no low field, combining the flagged high with whatever sits at position 2 could mix two unrelated series. So FindHighLow uses the flags only when both lookups succeed, and otherwise returns outputs 1 and 2 as a pair. That fallback also keeps today's result for a study with three or more outputs that flags neither.

The output count check has to follow the same choice. A channel made of just an upper and a lower line has two outputs, so the present check for three rejects it and nothing is drawn, although both series are there. I let the helper return the number of outputs the check must ask for: 0 for a flagged pair, kPriceOutputs for the positional one. BeginCalculation still checks that the selected output exists and has at least kMinimumBars values. An average with one output that does not flag both fields still gives nothing.

The lookup now happens before BeginCalculation, so a missing input needs its own early return; BeginCalculation refuses that case as well, so the result is the same. In the positional case the helper may return null pointers when the input has too few outputs. They are never dereferenced, because BeginCalculation then returns null and Calculate() stops. A flagged pair is non-null by construction. The comment above the early return has to give this reason in place of the one about InputOutput().

Bands often start later than the prices. With the defaults, the first bar that can hold a value is bar 51, so a second study on top has no high or low for the bars before that. The series math treats a bar that misses an input as missing, so the outer lines simply start later still. Only the comment about bar 51 needs a sentence on this. I look the pair up on every calculation, because the input can be changed between calls and a search over a handful of outputs costs little next to a run over the whole series.

Nothing new goes into the record. The input reference still names the study and its selected output, and high and low are derived from that study each time, so older layouts load unchanged. A layout that already has this study on a band study will draw different lines afterwards, which is the purpose. The class description in the header still speaks of outputs 1 and 2; that stays right for the price study, but it deserves a follow-up mention of flagged fields.

Tests should pin down four inputs. One with flagged high and low at positions 1 and 2 must give exactly today's values. One with the flagged pair elsewhere, ideally another Volatility Bands study, must match a direct call of CalcVolatilityBandsSeries with its upper and lower bands. A two-output input with both flags must compute. Finally, an input with three outputs and only one of the flags must still use outputs 1 and 2.

@@ -4,6 +4,10 @@
  * fills the steps and the visible lines together. The two lengths act as divisors, so both ways of
  * setting them from outside, the dialog and the record, go through a length rule instead of a
  * plain copy. All three lines always show, as the base class's default is kept.
+ *
+ * Close is the output the study is put on. High and low come from the same input study: the outputs
+ * it flags as high and low fields, which are the upper and lower bands when the input is itself a
+ * band study, or its outputs 1 and 2 when it does not flag both.
  */
 #include "plotmere/studies/bands/study_volatility_bands.h"
 
@@ -24,6 +28,27 @@
     CBandStudy::Labels::kAll,
     {"VB Upper", "VB Median", "VB Lower"}};
 
+// The input study's series that serve as high and low, and how many outputs BeginCalculation() has
+// to ask of the input before the two may be read.
+struct HighLow {
+    const CSeries* high;
+    const CSeries* low;
+    int32_t outputsRead;
+};
+
+// The outputs flagged as high and low fields, wherever they sit: in a band study outputs 1 and 2
+// can be anything, in this one they are hidden steps. The flags count only as a pair, since a
+// flagged high beside an unrelated output 2 would not be a range. Without the pair the price
+// study's places are read, and the pointers are null when the input has too few outputs.
+HighLow FindHighLow(const CStudy& input) {
+    const CSeries* high = input.FindOutputByFlags(CStudy::kHighField);
+    const CSeries* low = input.FindOutputByFlags(CStudy::kLowField);
+    // Both are in hand, so a channel of two lines and no third output will do.
+    if (high && low) return {high, low, 0};
+    return {input.GetOutput(CStudy::kHighOutput), input.GetOutput(CStudy::kLowOutput),
+            CStudy::kPriceOutputs};
+}
+
 }  // namespace
 
 CStudyVolatilityBands::CStudyVolatilityBands(CStudy* input, CChartData* chart, int32_t id)
@@ -41,27 +66,34 @@
     for (const char* step :
          {"typ", "typAdj", "dev", "devHigh", "devLow", "medianAvg", "medianAvgEMA"})
         m_outputs.Add(step, kHiddenOutput);
+    // The field flags are how a study put on this one finds the bands, another Volatility Bands
+    // included (FindHighLow).
     m_outputs.Add("Upper", kHighField);
     m_outputs.Add("Lower", kLowField);
     m_outputs.Add("Median", kMainOutput);
 }
 
 void CStudyVolatilityBands::Calculate() {
+    const CStudy* input = GetInputStudy();
+    if (!input) return;
+    // Looked up on every call, as the input may have been changed since the last one.
+    const HighLow range = FindHighLow(*input);
     // An input without high and low (an average, one output) gives nothing.
-    const CSeries* close = BeginCalculation(kMinimumBars, kPriceOutputs);
-    // Past this check the input study is known to have its high and low outputs, which is why
-    // InputOutput() is dereferenced below without a test.
+    const CSeries* close = BeginCalculation(kMinimumBars, range.outputsRead);
+    // Past this check both series of the range exist, which is why they are dereferenced below
+    // without a test: a flagged pair was found whole, and outputs 1 and 2 are among the
+    // kPriceOutputs outputs the input was just checked for.
     if (!close) return;
     const auto out = [this](int32_t index) -> CSeries& { return *MutableOutput(index); };
     // No last computed bar is passed, unlike in the Bollinger and Envelope studies, so each call
     // works through the whole series. With the defaults 8 and 13 the lines stay empty through bar
     // 3 x 8 + 2 x 13 = 50, and bar 51 is the first that can hold a value, though two bars are
-    // enough to get here.
-    CalcVolatilityBandsSeries(*close, *InputOutput(kHighOutput), *InputOutput(kLowOutput),
-                              out(kTypicalPrice), out(kMove), out(kAverageMove), out(kSmoothedMove),
-                              out(kLowerWidth), out(kEMA1), out(kEMA2), out(kUpper), out(kLower),
-                              out(kMedian), bandAverage, summingPeriod, deviationFactor,
-                              lowBandAdjustment);
+    // enough to get here. An input whose own bands start late holds the lines back further, as the
+    // bars it leaves empty count as missing.
+    CalcVolatilityBandsSeries(*close, *range.high, *range.low, out(kTypicalPrice), out(kMove),
+                              out(kAverageMove), out(kSmoothedMove), out(kLowerWidth), out(kEMA1),
+                              out(kEMA2), out(kUpper), out(kLower), out(kMedian), bandAverage,
+                              summingPeriod, deviationFactor, lowBandAdjustment);
     const std::string parameters = Parameters();
     RetitleOutput(kUpper, "VBUpper(" + parameters + ")");
     RetitleOutput(kLower, "VBLower(" + parameters + ")");
@@ -97,7 +129,8 @@
 const StudyRecord& CStudyVolatilityBands::Record() {
     using S = CStudyVolatilityBands;
     // The input reference is the form without the old index, not the InputRef() of the Bollinger
-    // and Envelope records, so their lists can't be copied here unchanged.
+    // and Envelope records, so their lists can't be copied here unchanged. It names the close only:
+    // Calculate() finds high and low again from the input study, so they need no item of their own.
     static const StudyRecord shape{StudyRecord::CommonItems::kAll,
                                    {record::Length(kTagBandAverage, &S::bandAverage),
                                     record::Length(kTagSummingPeriod, &S::summingPeriod),
